Long texts at the bottom of the main window are handled badly. A long text in Label3 or Label14 widens the window's minimum width, so the user can no longer make the window as narrow as before. A long image path in the third status bar panel is simply cut off at the panel's edge, and the lost part is the file name. Long single-line texts in these two labels and the three panels should be visibly shortened to the room there is, with the full text available on hover, and should not dictate the window's width.

The bottom of the window has two rows of text. The status line holds Label3 and Label14, and the status bar holds three panels kept in StatusPanels. All five are plain QLabel objects, and a plain QLabel has no notion of shortening its text. The two rows fail in different ways, because only the panels have an explicit minimum width.

In the status line neither label is given a minimum width. A QLabel without word wrap reports the full width of its text as its minimum size hint. The QHBoxLayout adds up these hints, the central layout takes the result over, and the main window's layout turns it into the window's minimum size. The text in Label3 therefore decides how narrow the window can be, and setting a longer one can make the window grow by itself.

Those texts are not constants. The window's listStatement takes an emptyText that becomes the status line when nothing is found, along with timing and count texts, so their length depends on the action and probably on what the user searched for. A layout should not rest on the length of such a text.

In the status bar each panel calls setMinimumWidth(120), and an explicit minimum width takes precedence over the size hint, so a long text cannot widen the window there. Instead the label paints from the left and is clipped at its right edge without any mark. The comment on the stretches says that the third panel shows the image path, and the end of a path is the file name, which is the part that tells two disks apart.

Take Label3 with a text 900 pixels wide and Label14 with one of 120 pixels. Today the status line alone needs at least 1020 pixels plus spacing. With a font whose average character width is 6 pixels, the new minimum hint is 12 characters, or 72 pixels, for each label, so the line needs 144 pixels plus spacing. In an 800 pixel window Label14 still gets its 120 pixels, and Label3 shows as much of its text as fits, followed by an ellipsis.

For the panel, take the path /home/user/disks/compilations/Disk 101.st in a panel with room for about 30 characters. Today the user sees roughly /home/user/disks/compilations/ and nothing of the name. With the ellipsis in the middle, both the start of the path and the ending Disk 101.st remain visible. That is why the third panel gets Qt::ElideMiddle, while the other two panels and both labels of the status line get Qt::ElideRight.

The obvious small alternative is to shorten the string before calling setText. I reject it, because the room changes with every resize, so each caller would have to shorten the text again, and text() would no longer return what was set. Shortening belongs in painting. A small QLabel subclass, ElidedLabel, in the anonymous namespace does this, and the members of Form1 remain QLabel pointers, so code that sets or reads their text goes on working unchanged.

Setting the horizontal size policy of Label3 to Ignored would also free the window, but it would only bring the panels' silent clipping to the status line. Word wrap is no better, since a path has few places to break and the status area would change height with each selection. I therefore override minimumSizeHint to cap the width only, and keep QLabel's height.

When the text fits, paintEvent hands over to QLabel::paintEvent, so short texts are drawn exactly as before. Only when elidedText returns something other than text() does the class draw by itself: first the frame through drawFrame, then the shortened string through the style's drawItemText, with the label's own palette, foreground role and alignment. The sunken look of the panels is thus kept.

The text area has to agree with QLabel's. A framed QLabel with no indent set moves its text in by half the width of an "x". I take that distance off both sides, which matches the full "x" that QLabel adds to its size hint, so a label at its preferred size is not shortened by accident. An unframed label such as Label3 loses only its margin.

Some contents cannot be shortened in this manner. Cutting rich text as a string could break a tag, and elidedText treats its input as a single line, so a text with a line break would come out wrong. For both cases, and for a label without text, the class leaves the size hint and the painting to QLabel. This is also why the class can be used here without knowing every text that is ever set.

An ellipsis hides information, so the full text has to be reachable. On a QEvent::ToolTip the label shows text() if it is currently shortened and no tool tip has been set on it; in every other case QLabel handles the event. The panels have the window installed as an event filter, and a filter sees events first, so I still have to check that the window's eventFilter lets tool tip events through. It probably does, as its interest in the panels seems to be pointer movement.

The distribution of width within the status line deserves a thought as well. Label3 has stretch 1 and Label14 has none, and a box layout starts a stretched item from its minimum while an unstretched one starts from its size hint. Label14 therefore keeps its full width until Label3 is down to its minimum, which is the right order, and the comment there should say so. In the status bar the stretches and the 120 pixel minimum stay as they are.

A test should set a very long single-line text on Label3 and check that the window's minimumSizeHint width does not exceed what the same text cut to half its length gives. It should check that text() on Label3 and on StatusPanels[2] returns the string that was set, and that a rich text keeps QLabel's own minimum hint. For the painting, a grab of the third panel with two long paths that differ only in the file name should give two different pictures, where clipping gives the same one today.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -50,6 +54,80 @@
     font.setBold(bold);
     return font;
 }
+
+// The width an ElidedLabel asks for at least, in average characters of its font, however long its
+// text is.
+constexpr int kLeastCharacters = 12;
+
+// A label for single-line texts whose length is not known beforehand, such as image paths. When
+// the label is too narrow for its text, it draws the text with an ellipsis and shows the whole of
+// it as a tool tip; text() always returns the text as it was set. Rich text and texts of several
+// lines cannot be shortened this way and are left to QLabel.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(Qt::TextElideMode mode, QWidget* parent = nullptr)
+        : QLabel(parent), m_mode(mode) {}
+
+    // QLabel asks for the width of the whole text here, and the layouts would pass that on as the
+    // minimum width of the window. The height stays QLabel's.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide()) {
+            const int least = fontMetrics().averageCharWidth() * kLeastCharacters;
+            hint.setWidth(qMin(hint.width(), least));
+        }
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        // A text that fits is drawn by QLabel itself.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, textArea(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tool tip set on the label goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool canElide() const {
+        const QString whole = text();
+        return !whole.isEmpty() && !whole.contains(QLatin1Char('\n')) &&
+               !Qt::mightBeRichText(whole);
+    }
+
+    // The room for the text. Inside a frame, QLabel starts its text half an "x" from the edge;
+    // the same distance is kept free on the other side, as QLabel's size hint allows for both.
+    QRect textArea() const {
+        int inset = margin();
+        if (frameWidth() > 0)
+            inset = qMax(inset, fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return contentsRect().adjusted(inset, margin(), -inset, -margin());
+    }
+
+    // The text as it fits into the label now: unchanged, or with an ellipsis.
+    QString shownText() const {
+        if (!canElide())
+            return text();
+        return fontMetrics().elidedText(text(), m_mode, textArea().width());
+    }
+
+    Qt::TextElideMode m_mode;
+};
 
 } // namespace
 
@@ -79,10 +157,13 @@
     layout->addWidget(listArea, 1);
 
     auto* statusLine = new QHBoxLayout;
-    Label3 = named<QLabel>("Label3");
-    Label14 = named<QLabel>("Label14");
+    // Both shorten a text that is too long, so that it does not set the window's minimum width.
+    Label3 = named<ElidedLabel>("Label3", Qt::ElideRight);
+    Label14 = named<ElidedLabel>("Label14", Qt::ElideRight);
     Label14->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Label3 takes the status line's spare width, and Label14 sits at the right.
+    // Label3 takes the status line's spare width, and Label14 sits at the right. When the line is
+    // too narrow for both texts, Label3 is shortened first, since only Label14 starts from the
+    // width of its whole text.
     statusLine->addWidget(Label3, 1);
     statusLine->addWidget(Label14);
     layout->addLayout(statusLine);
@@ -330,11 +411,16 @@
     // Stretches in the ratio 2:1:3. The third panel, the widest, shows the image path, the audit
     // time and the progress bar.
     const int stretches[3] = {2, 1, 3};
+    // A long image path loses its middle, so that the file name at its end stays readable; the
+    // other panels lose the end of their text.
+    const Qt::TextElideMode elideModes[3] = {Qt::ElideRight, Qt::ElideRight, Qt::ElideMiddle};
     for (int i = 0; i < 3; ++i) {
-        QLabel* panel = new QLabel(StatusBar1);
+        auto* panel = new ElidedLabel(elideModes[i], StatusBar1);
         panel->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
+        // Takes the place of the label's own minimum, so the panels' texts, long or short, leave
+        // the minimum width of the status bar alone.
         panel->setMinimumWidth(120);
         panel->setMouseTracking(true);
         // Each panel, like the status bar itself, passes its events to this window's eventFilter.
